The tests for damaged and foreign exercise texts check what a single reading repairs, but they do not check that the repair lasts. A repaired exercise gets saved and loaded again. If the second load found damage, reported a missing font, repeated a category message or decoded an old title twice, no test here would notice. Please cover that second round for damaged values, out-of-range settings, missing fonts, Windows-1252 titles, a text cut short, and repaired or older-format categories. The second reading should be clean and keep the repaired values that are checked.

The tests in this file follow one pattern. They spoil a text, load it once and check what the reader makes of it. That covers the repair itself, but not what happens to the repaired exercise afterwards. In real use an exercise is read, then stored, then read again, so a repair that writes something the reader dislikes comes back at every load.

The gap shows in the present assertions. `oneDamagedValueLeavesItsMemberAndIsCounted` ends with `reading.damagedValues` equal to 1, and `fontsThatAreMissingBecomeArial` ends with one name in `reading.missingFonts`. `damageIsToldOnceAndTheLoadGoesOn` says "once" in its name, but it only means once within a single load. None of the three asks whether the count, the font name or the message disappears after the exercise is written and read again.

The same step is needed in several tests, so I want one helper in the `DamagedText` fixture. `loadedAgain()` writes `reading.exercise`, passes that text to `loaded()` and checks that the second reading is clean: `complete` is true, `damagedValues` is 0, and both `missingFonts` and `messages` are empty. Those four members all report trouble in a reading, so keeping the checks in the helper means that no caller can forget one of them. `CategoryText` derives from `DamagedText`, so the category tests get the helper as well.

The helper has one trap. `loaded()` stores its result in the fixture member `reading` and returns a reference to `reading.exercise`. A reference from an earlier `loaded()` therefore refers to the second result after `loadedAgain()` has run. Comparing `read` with `again` would compare an object with itself and always succeed. I say this in the helper's comment, and the tests compare against literal values or against copies taken beforehand.

I considered asserting that the second and third written texts are identical byte for byte, which would be stricter. However, that would also test how layout lengths and other floating-point values survive the conversion to text and back, which is a different question from whether a repair lasts. A failure there would also say little about which repair went wrong. Named values with known results are easier to read and stay on the subject.

The encoding case is the one where a second round could do visible harm. The title starts as Windows-1252 bytes, where "\xFC" is one character, and the first reading gives "\xC3\xBC" in UTF-8. If that output were decoded as Windows-1252 again, the two bytes would become two characters, and the title would grow with every save. The present test stops after the first conversion. The new lines keep the expected title in a variable, check that the written text contains exactly those bytes, and check that the second reading returns the same title.

The damaged font line is a good example with concrete values. The text holds `"Arial",large,#TRUE#,0`. The first reading gives Arial, 18, bold and a damage count of 1, and the present test ends there. With the new checks, the exercise is written with `"Arial",18,#TRUE#,#FALSE#`, which no longer contains "large" or the bare 0. The second reading gives the same `FontRecord` and a count of 0.

For the settings that are out of range, the question is whether each replacement value is itself acceptable to the reader. A point count of 1 becomes 2, a pair entry of 5 becomes 9, and an `includeRatio` of 0 brings back 50, 10, 5, 25 and 8. If one of these replacements were rejected in turn, the setting would change again at the next load. I check these values after the second round, together with the popup setting, the cleared background flag and the dropped sound file.

I leave `remainingAssessments` out of that second check. The first reading turns 5, 6, 7 and 8 into -1 but keeps 1, 3, 4 and 9, and the rule behind this probably depends on other state of the exercise. I do not want to pin a second result for it without checking that rule first. Its existing assertion stays as it is.

In the font test, "Missing Font" is used three times with sizes 30, 31 and 12, and the empty name gives Arial at 16. The size 31 font on the second assessment has no assertion on its value today. After the second round I check all four fonts, so that one is covered too. I also check that the written text no longer mentions "Missing Font", because that name must not reach the next reader.

A text cut at its last comma gives `complete` false, and the present test stops at that point. The exercise read from it is still usable, and once written it should be a whole text. The new lines copy the second item's text first, because the reference problem described above applies here. They then check that two items, that item's text and the `kept` option survive a reading that now counts as complete.

The categories have the most interesting second round. The older format is accepted for the wizard, but an ordinary run answers it with a message and resets the categories. If the wizard's result were written back in the older form, the next run would lose it. The new check reads the older section with `ReadFor::wizard`, then calls `loadedAgain()`, which uses the default purpose, a run. The category "Old" must still hold 0, 1 and 2, with item 3 in unallocated and no message.

For the section with "maybe", "x" and 99999, the second reading must be silent, with "A" empty and all four items in unallocated. I also add a test that runs through four other sections: a count of zero, duplicated entries, a name with commas, and the older format read by a run. It copies the repaired categories and compares names, flags and entries after the second round. The spare last record is left out of the comparison, because only its presence matters, and the size check covers that. A trace gives the number of lines in each section, which differs for all four, so a failure inside the helper can be matched to its section.

All of this needs only functions that the tests already call, standard gmock matchers and gtest's `SCOPED_TRACE`, and every existing assertion stays in place. The expected values are the ones the first reading already gives or the ones that follow directly from the written input. The remaining assumption is that the writer puts out a sound text for a sound exercise, which is exactly the property these checks are meant to hold on to.

@@ -36,6 +36,19 @@
     // line end, so the lines after it stay separate.
     text.replace(at, line.size() + 2, instead == "\x01" ? "" : instead + "\r\n");
     return text;
+  }
+  // What the last reading gave, written out and read in another fresh run. A repair holds: whatever
+  // the first reading met, the second has nothing to count and nothing to tell. Both readings stand
+  // in `reading`, so an exercise that loaded() returned before is overwritten here; copy what is to
+  // be compared.
+  const Exercise& loadedAgain() {
+    const std::string text = writeExercise(reading.exercise);
+    const Exercise& read = loaded(text);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.damagedValues, 0);
+    EXPECT_THAT(reading.missingFonts, ::testing::IsEmpty());
+    EXPECT_THAT(reading.messages, ::testing::IsEmpty());
+    return read;
   }
   std::string lineAt(const std::string& text, std::string_view part) {
     for (const std::string& line : linesOf(text))
@@ -131,6 +144,9 @@
   EXPECT_EQ(read.matrixTitleFont, (FontRecord{"Arial", 18, true}));
   // Only one value is counted, so the "0" in the last flag is accepted without being counted.
   EXPECT_EQ(reading.damagedValues, 1);
+  // The line is written sound, with the size that was kept and a proper flag for the "0".
+  EXPECT_THAT(writeExercise(reading.exercise), HasSubstr("\"Arial\",18,#TRUE#,#FALSE#"));
+  EXPECT_EQ(loadedAgain().matrixTitleFont, (FontRecord{"Arial", 18, true}));
 }
 
 TEST_F(DamagedText, anEmptyValueAtTheEndOfALineStaysOnItsLine) {
@@ -179,9 +195,14 @@
   glo.listTitle =
       "Gr\xFC\xDF"
       "e \x96 \x80";
-  EXPECT_EQ(loaded(writeExercise(glo)).listTitle,
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x80\x93 \xE2\x82\xAC");
+  const std::string title =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x80\x93 \xE2\x82\xAC";
+  EXPECT_EQ(loaded(writeExercise(glo)).listTitle, title);
+  // It is written in UTF-8 from then on and not converted a second time, which would make two
+  // characters of "\xC3\xBC".
+  EXPECT_THAT(writeExercise(reading.exercise), HasSubstr(title));
+  EXPECT_EQ(loadedAgain().listTitle, title);
 }
 
 TEST_F(DamagedText, aByteOrderMarkIsPassedOver) {
@@ -260,6 +281,19 @@
       (std::vector<int>{sifter.includeRatio, sifter.maxNumberOfItemsVotedOn, sifter.allocateMaxPointsPerItem,
                         sifter.allocateMaxPointsTotal, sifter.orderCreateListFromTopXItems}),
       ::testing::ElementsAre(50, 10, 5, 25, 8));
+  // What was put in their place is in range itself, so a second round changes none of these.
+  const Exercise& again = loadedAgain();
+  EXPECT_EQ(again.chartPointCount, 2);
+  EXPECT_FALSE(again.matrixBackgroundFlag);
+  EXPECT_EQ(again.pairAssessments[1], 9);
+  EXPECT_EQ(again.ComboListPopup, 0);
+  EXPECT_EQ(again.endOfVoteSoundOn, 0);
+  EXPECT_EQ(again.endOfVoteSoundFile, "");
+  EXPECT_EQ(again.SifterSorterSettings.includeRatio, 50);
+  EXPECT_EQ(again.SifterSorterSettings.maxNumberOfItemsVotedOn, 10);
+  EXPECT_EQ(again.SifterSorterSettings.allocateMaxPointsPerItem, 5);
+  EXPECT_EQ(again.SifterSorterSettings.allocateMaxPointsTotal, 25);
+  EXPECT_EQ(again.SifterSorterSettings.orderCreateListFromTopXItems, 8);
 }
 
 TEST_F(DamagedText, fontsThatAreMissingBecomeArial) {
@@ -276,6 +310,13 @@
   EXPECT_EQ(read.assessments[0].font2, (FontRecord{"Arial", 12}));
   // The missing name is reported once, though three fonts used it; the empty name is not reported.
   EXPECT_THAT(reading.missingFonts, ::testing::ElementsAre("Missing Font"));
+  // Arial is written in its place, so the next reading does not hear of the missing font.
+  EXPECT_THAT(writeExercise(reading.exercise), ::testing::Not(HasSubstr("Missing Font")));
+  const Exercise& again = loadedAgain();
+  EXPECT_EQ(again.assessments[0].titleFont, (FontRecord{"Arial", 30, true}));
+  EXPECT_EQ(again.assessments[1].titleFont, (FontRecord{"Arial", 31}));
+  EXPECT_EQ(again.assessments[2].titleFont, (FontRecord{"Arial", 16}));
+  EXPECT_EQ(again.assessments[0].font2, (FontRecord{"Arial", 12}));
 }
 
 TEST_F(DamagedText, benchmarkLinesGoByKeyOrByPosition) {
@@ -429,6 +470,13 @@
   // A cut at the last comma, among the named settings, is incomplete too.
   loaded(text.substr(0, text.rfind(",")));
   EXPECT_FALSE(reading.complete);
+  // What such a text gave is a whole exercise: written out, it reads as complete and has kept its
+  // items and the option.
+  const std::string second = reading.exercise.risks[1].text;
+  const Exercise& again = loadedAgain();
+  ASSERT_EQ(again.itemCount(), 2);
+  EXPECT_EQ(again.risks[1].text, second);
+  EXPECT_EQ(again.runByShowAverages[9], kept);
 }
 
 // On lines that are read whole a line end would begin another line.
@@ -571,6 +619,14 @@
   EXPECT_THAT(items(read[1]), ::testing::ElementsAre(0, 1, 2));
   EXPECT_TRUE(read[1].Selected && read[1].Enabled);
   EXPECT_TRUE(reading.messages.empty());
+  // What the wizard took is written in the present format, so a run then reads it without a
+  // message and resets nothing.
+  const std::vector<CategoryRecord> again = loadedAgain().categories;
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[1].CategoryName, "Old");
+  EXPECT_TRUE(again[1].Selected && again[1].Enabled);
+  EXPECT_THAT(items(again[1]), ::testing::ElementsAre(0, 1, 2));
+  EXPECT_THAT(items(again[0]), ::testing::ElementsAre(3));
   // For a run the same section gives a message, and the categories are reset to one unallocated
   // category holding every item.
   read = categories(older);
@@ -589,6 +645,42 @@
   EXPECT_THAT(reading.messages,
               ::testing::ElementsAre("The categories are corrupt, load failed\r\nYou need to "
                                      "check all preferences and category settings"));
+  // Nor is it told at the next load: the repaired categories are written sound.
+  const std::vector<CategoryRecord> again = loadedAgain().categories;
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(again[1].CategoryName, "A");
+  EXPECT_THAT(items(again[1]), ::testing::IsEmpty());
+  EXPECT_THAT(items(again[0]), ::testing::ElementsAre(0, 1, 2, 3));
+}
+
+// Whatever a run made of a section, it finds the same categories when it reads its own text.
+TEST_F(CategoryText, repairedCategoriesComeBackAsTheyWere) {
+  const std::vector<std::vector<std::string>> sections{
+      // No categories at all.
+      {"0"},
+      // Entries that stand twice, and one that is no item.
+      {"2", "\"unallocated\",#TRUE#,#TRUE#", "0", "\"A\",#TRUE#,#TRUE#", "5", "2", "2", "-1", "0", "2"},
+      // A name with commas, and flags written as numbers.
+      {"3", "\"unallocated\",#FALSE#,#TRUE#", "1", "3", "\"Red, green, blue\",#TRUE#,#FALSE#", "2", "0", "1",
+       "\"Plain\",-1,0", "1", "2"},
+      // The older format, which a run resets.
+      {"2", "\"unallocated\"", "1", "3,0,0", "\"Old\"", "3", "0,5,6", "1,5,6", "2,5,6"},
+  };
+  for (const std::vector<std::string>& section : sections) {
+    // The sections differ in length, so this tells them apart, in failures of loadedAgain() too.
+    SCOPED_TRACE("section of " + std::to_string(section.size()) + " lines");
+    // categories() returns a copy, which outlives the second reading.
+    const std::vector<CategoryRecord> repaired = categories(section);
+    const std::vector<CategoryRecord> again = loadedAgain().categories;
+    ASSERT_EQ(again.size(), repaired.size());
+    // The last record is the spare one and holds nothing to compare.
+    for (std::size_t i = 0; i + 1 < repaired.size(); ++i) {
+      EXPECT_EQ(again[i].CategoryName, repaired[i].CategoryName);
+      EXPECT_EQ(again[i].Selected, repaired[i].Selected) << repaired[i].CategoryName;
+      EXPECT_EQ(again[i].Enabled, repaired[i].Enabled) << repaired[i].CategoryName;
+      EXPECT_EQ(items(again[i]), items(repaired[i])) << repaired[i].CategoryName;
+    }
+  }
 }
 
 // After reading -----------------------------------------------------------------------------------
